The record list's event word test can pass while the event column is wrong. After the program sets its own words, the test only expects the key-down row to look different from before, so a list that stops drawing the word altogether still passes. Key-up rows are not checked at all, and neither is which word belongs to which event type. The tests should fail when a replaced word is not drawn, when a key-up row shows no word, and when the two words are swapped. The present checks must stay.

EventWordsAreTheProgramsAndOtherTypesShowNone adds a row of type 2 and a row of type 0. It then counts the pixels in each row's event column that differ from the pixel at the column's left edge. Row 0 must have some ink and row 1 none. The test then calls SetEventWords("Down", "Up"), pumps the host and expects the count for row 0 to differ from the first one.

That last expectation is the bug. EXPECT_NE(inked(0), key_down) holds for any other count, and zero is another count, because key_down has just been checked to be greater than zero. Suppose "Key Down" gives 300 differing pixels and a broken SetEventWords leaves the column empty. The present check compares 0 with 300 and passes. With an added EXPECT_GT on the new count, 0 is not greater than 0 and the test fails, as it should.

The second gap is the other word. The test passes "Up" to SetEventWords, but no row has type 3, so nothing reads what that argument does. I add a third row of type 3 and give it the same treatment as row 0: ink with the default word, ink with the new word, and a different count. I put it after the type 0 row, so the check on row 1 keeps its position. The list holds five rows of 41 pixels, so three rows fit without scrolling. I also repeat the check that type 0 shows nothing after the words change, since a replaced word could leak into that row too.

These counts still cannot tell the words apart. If SetEventWords stored its arguments the wrong way round, row 0 would show "Up" and row 2 would show "Down". Both rows would have ink, and both counts would very likely differ from the default ones. I could compare the two counts and expect "Down" to cover more pixels than "Up", but that depends on glyph shapes and would say little when it failed.

A blank word gives a cleaner answer. With SetEventWords("Down", " ") the type 2 row must have ink and the type 3 row must have none; with SetEventWords(" ", "Up") it is the reverse. If the arguments were swapped, the first case would draw the space in row 0, so its count would be 0 where ink is expected, and "Down" in row 1, where 0 is expected. Both expectations fail and point at the mix-up. I use a space rather than an empty string because a space is an ordinary word that leaves no ink, whereas an empty argument might reasonably be read as a request for the default. AddRows(2) already produces type 2 followed by type 3, so this test needs no new setup.

Two tests now need the pixel count, so the lambda becomes a fixture method, EventInk. It scans the same rectangle and compares against the same left-edge pixel as before. It also pumps the host before reading, because a count taken from a picture that has not been repainted would describe the old words. Pump paints what is dirty until nothing is left, so calling it again when nothing has changed is harmless, and the tests no longer need their own calls to it.

I considered comparing the column with a reference picture, or drawing the expected word on a separate Canvas and matching its pixels. Either would be stricter, but it would tie the test to the font, colour and alignment the list uses, none of which is the point here. Whether there is ink, and in which row, is enough to catch a missing, leaking or swapped word.

No existing expectation is loosened: the EXPECT_NE on the key-down row stays and gains a lower bound beside it. The loop over the blank-word cases carries a SCOPED_TRACE with the row that should have ink, so a failure says which case it came from. The comment at the top of the file lists what the tests cover, so I add the event words there. The record list itself needs no change, since the new checks follow from what record_list.h states for types 2, 3 and the others.

@@ -1,5 +1,5 @@
-// CRecordList: rows, scrolling to the newest row, selection, and the
-// in-place delay editor.
+// CRecordList: rows, scrolling to the newest row, selection, the in-place
+// delay editor, and the words of the event column.
 #include "QorUI/record_list.h"
 
 #include <string>
@@ -28,6 +28,19 @@
   }
   // A point in row `visible_row` (counted from the top of the view) and column x.
   static CPoint At(int visible_row, int x) { return CPoint(750 + x, 180 + 41 * visible_row + 20); }
+  // Paints what is pending, then counts the pixels of the event column in row `visible_row`
+  // that differ from the column's left edge: 0 when the row shows no word.
+  int EventInk(int visible_row) {
+    host->Pump();
+    const Canvas& screen = Screen(hwnd);
+    const int left = 750 + CRecordList::kEventLeft, right = 750 + CRecordList::kEventRight;
+    const int top = 180 + 41 * visible_row;
+    int count = 0;
+    for (int y = top; y < top + 41; ++y)
+      for (int x = left; x < right; ++x)
+        count += screen.GetPixel(x, y) != screen.GetPixel(left, y);
+    return count;
+  }
   HeadlessTextEntry* Entry() {
     auto& entries = host->Window(hwnd)->TextEntries();
     return entries.empty() ? nullptr : entries.front();
@@ -206,19 +219,33 @@
   OpenList();
   list->AddString("A", 2, 65, 0);
   list->AddString("A", 0, 65, 0);
-  host->Pump();
-  const Canvas& screen = host->Window(hwnd)->Screen();
-  const auto inked = [&](int row) {
-    int count = 0;
-    for (int y = 180 + 41 * row; y < 180 + 41 * (row + 1); ++y)
-      for (int x = 750 + CRecordList::kEventLeft; x < 750 + CRecordList::kEventRight; ++x)
-        count += screen.GetPixel(x, y) != screen.GetPixel(750 + CRecordList::kEventLeft, y);
-    return count;
-  };
-  const int key_down = inked(0);
+  list->AddString("A", 3, 65, 0);
+  const int key_down = EventInk(0);
+  const int key_up = EventInk(2);
   EXPECT_GT(key_down, 0);
-  EXPECT_EQ(inked(1), 0) << "type 0 shows nothing";
+  EXPECT_GT(key_up, 0);
+  EXPECT_EQ(EventInk(1), 0) << "type 0 shows nothing";
   list->SetEventWords("Down", "Up");
-  host->Pump();
-  EXPECT_NE(inked(0), key_down);
-}
+  EXPECT_GT(EventInk(0), 0) << "the new word is drawn, not just the old one gone";
+  EXPECT_NE(EventInk(0), key_down);
+  EXPECT_GT(EventInk(2), 0);
+  EXPECT_NE(EventInk(2), key_up);
+  EXPECT_EQ(EventInk(1), 0) << "type 0 still shows nothing";
+}
+
+TEST_F(RecordListTest, EachEventTypeShowsItsOwnWord) {
+  OpenList();
+  AddRows(2);  // types 2 and 3
+  // A blank word leaves no ink, so the row with ink is the one that took the other word.
+  struct Case {
+    const char* down;
+    const char* up;
+    int inked_row, blank_row;
+  };
+  for (const Case& c : {Case{"Down", " ", 0, 1}, Case{" ", "Up", 1, 0}}) {
+    SCOPED_TRACE(c.inked_row);
+    list->SetEventWords(c.down, c.up);
+    EXPECT_GT(EventInk(c.inked_row), 0);
+    EXPECT_EQ(EventInk(c.blank_row), 0);
+  }
+}
